The companion probe takes malformed settings for valid ones. A PROBE_ADD_ACCOUNT number that isn't a number still adds an account under some other number, and a misspelt file name in PROBE_DAMAGE_HEADER damages the journal. A typo in a test then tests something else without saying so. Such values should be refused with the exit code already used for malformed arguments, leaving the company's files unwritten.

The probe already has a rule for malformed arguments. An account text without a colon returns 2, and so does a name that set_slot_text refuses. Two inputs escape this rule. The account number goes through std::atoi, which reads leading digits, ignores whatever follows, and gives 0 when there are no digits. In damage_header, the bool accounts is true only for "accounts", so any other text falls through to the journal branch.

Both cases do real harm in a test helper. With "41x0:Cash", the present lines store account 41 and carry on to the sort. In this program a two-digit number is a group header, while posting accounts have four or more digits, so the test runs with a different kind of account from the one it meant. With "abc:Cash" the stored number is 0, which is the number of the suspense account. With "acounts" as the file to damage, last_index in the journal header goes up by 1000 and the accounts file stays sound. A test of a damaged accounts file would then exercise the journal's error path, and it might even pass.

For the number I use std::from_chars on the text before the colon and require that it consumes all of that text, that it reports no error, and that the result is not negative. Checking for a zero result from atoi would not do: it would still accept "41x0", and it could not tell a genuine 0 from a failed conversion. std::strtol would need an end pointer, errno and a separate range check for std::int32_t, whereas from_chars reports an out-of-range value directly. I refuse negative numbers because the suite stores none. The number 0 itself stays allowed, since the class headers run from 0 to 9. For the file name, one comparison with "journal" before that file's path is built is enough.

Under the new lines "41x0:Cash", "abc:Cash" and ":Cash" all return 2, while "4100:Cash" still stores 4100. The number is checked after the records are read but before accounts.push_back, exactly where the name is checked, so nothing has been written to the accounts file at that point. "acounts" returns 2 before a company file is opened, and so does an empty file name, which today damages the journal. One further difference is that from_chars skips no leading white space and takes no plus sign, so " 4100:Cash" and "+4100:Cash" are now refused. The setting is meant to be a plain number, so I accept that, but the existing tests should be checked for such spellings.

A test should pin down that each malformed value gives exit code 2 with both company files byte for byte as before, and that "4100:Cash", "accounts" and "journal" still do their work. Whether the program that starts the probe passes its exit code on to the test still has to be checked. If it does not, running the probe directly with a company's arguments probably shows the code. The comment at the top of the file should state the refusal too, since that is where a test author learns the settings.

@@ -8,12 +8,18 @@
 // chart-of-accounts program's sort does, so every record may move to
 // another index. With PROBE_DAMAGE_HEADER=accounts (or
 // journal) it writes a count into that file's header that the file cannot
-// hold, as a damaged file would have.
+// hold, as a damaged file would have. A malformed value of either setting
+// is refused with exit code 2 before the file it is for is written.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/file_lookup.h"
@@ -25,6 +31,17 @@
 #include "records/text_slot.h"
 
 namespace {
+
+// The account number that the whole of text spells; nothing when any of it
+// is not part of the number, when the number does not fit the record, or
+// when it is negative (the suite stores no negative numbers).
+std::optional<std::int32_t> parse_account_number(std::string_view text) {
+  std::int32_t number = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [number_end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || number_end != text_end || number < 0) return std::nullopt;
+  return number;
+}
 
 int add_account_and_sort(const char* prefix, const char* company, const std::string& account_text) {
   const auto colon = account_text.find(':');
@@ -38,7 +55,9 @@
   for (int j = 1; j <= header.account_count; ++j)
     if (!records::read_record(file, accounts[static_cast<std::size_t>(j - 1)], j)) return 5;
   records::AccountRecord added{};
-  added.account_number = std::atoi(account_text.substr(0, colon).c_str());
+  const auto account_number = parse_account_number(std::string_view(account_text).substr(0, colon));
+  if (!account_number) return 2;
+  added.account_number = *account_number;
   // A name too long for the record is a malformed argument too.
   if (!records::set_slot_text(added.account_name, account_text.substr(colon + 1))) return 2;
   accounts.push_back(added);
@@ -51,9 +70,12 @@
   return records::write_record(file, header, 0) ? 0 : 7;
 }
 
-// The header's count raised by 1000 records past what the file holds.
+// The header's count raised by 1000 records past what the file holds. Any
+// name but "accounts" and "journal" is a malformed argument: a misspelt one
+// must not damage the other file.
 int damage_header(const char* prefix, const char* company, const std::string& which) {
   const bool accounts = which == "accounts";
+  if (!accounts && which != "journal") return 2;
   const auto path =
       accounts ? records::accounts_file_path(prefix, company) : records::journal_file_path(prefix, company);
   console::RecordFile file;
